A table query does not always keep to the rows it was given. When `aralik` gets a negative start, it asks for rows beyond the requested end, and a very wide range overflows its row count. `tekVeyaBos` can return a row even though the query's range or limit allows none. Such queries should deliver only rows inside the requested range, because callers otherwise treat unrequested records as matches.

`aralik` stores two values: the offset in `atla_` and the row count in `sinir_`. It raises a negative `bas` to 0 for the offset, but still computes the count as `son - bas + 1` from the raw `bas`. The two values therefore describe different ranges. With `aralik(-5, 10)` the offset is 0 and the limit is 16, so the server is asked for rows 0 to 15, although the requested end is 10. With `aralik(-3, -1)`, which contains no existing row, the present code gives offset 0 and limit 3, and so fetches the first three rows.

The same expression is evaluated in `int`. For `aralik(0, 2147483647)`, a natural way to say "everything from the start", the result does not fit, and signed overflow is undefined behaviour. A very negative `bas` can cause the same overflow. I want to clamp the start once and derive both the offset and the count from the clamped value. `aralik(-5, 10)` then gives offset 0 and limit 11, and `aralik(-3, -1)` gives offset 0 and limit 0. I compute the count as `qint64` and cap it at the largest `int`, because `sinir_` holds an `int`. After clamping, the cap matters only for the range from 0 to the largest `int`, which comes out one row short. I accept that instead of widening the member's type, which would mean changing the header. `std::numeric_limits` needs `<limits>`.

`tekVeyaBos` has a related fault. It copies the query and calls `kopya.sinir(1)` unconditionally. That is right when there is no limit or a larger one, but it also raises a limit of 0 to 1. `aralik(5, 2)` correctly stores limit 0, yet `tekVeyaBos` on that query asks for offset 5 and limit 1, and can return a row from an empty range. A query with `sinir(0)` behaves the same way. Fixing only `aralik` would leave `aralik(-3, -1)` returning the first row through this path. Taking the smaller of the existing limit and 1 keeps 0 as 0 and still turns a missing or larger limit into 1.

I could return null from `tekVeyaBos` straight away when the limit is 0, without a request. I prefer to send the query with limit 0, because a missing client or a server error then still surfaces through `getir` as it does for other queries. An empty array already leads to the null return, so nothing after the await has to change.

Ranges with a non-negative start keep their values, apart from the overflowing one: 50 to 99 still gives offset 50 and limit 50. Tests can check most of this through `adres()`: the limits for -5 to 10, for -3 to -1, and for 0 to the largest `int`. For `tekVeyaBos`, a test should make sure that a query with an empty range or with `sinir(0)` yields null while matching rows exist, and that an unlimited query still yields its first row.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -124,11 +125,19 @@
   return *this;
 }
 
-// Both ends are included: 50 to 99 gives offset 50 and limit 50. An end before the start gives
-// limit 0.
+// Both ends are included: 50 to 99 gives offset 50 and limit 50. Rows are numbered from 0, so a
+// negative start counts as 0 and the end stays where it is: -5 to 10 gives offset 0 and limit 11.
+// A range without any row, its end negative or before its start, gives limit 0.
 TabloSorgusu &TabloSorgusu::aralik(int bas, int son) {
-  atla_ = bas < 0 ? 0 : bas;
-  sinir_ = son < bas ? 0 : son - bas + 1;
+  const int ilk = std::max(bas, 0);
+  atla_ = ilk;
+  if (son < ilk) {
+    sinir_ = 0;
+  } else {
+    // Counted in 64 bits: from 0 to the largest int there is one row more than an int can hold.
+    const qint64 adet = qint64(son) - ilk + 1;
+    sinir_ = int(std::min<qint64>(adet, std::numeric_limits<int>::max()));
+  }
   return *this;
 }
 
@@ -187,7 +196,8 @@
   // frame until the answer is in. No row gives null; with several matches, sirala determines which
   // comes first.
   TabloSorgusu kopya = *this;
-  kopya.sinir(1);
+  // Only ever lowered: a limit of 0, from sinir or from an empty aralik, stays 0 and gives null.
+  kopya.sinir(std::min(kopya.sinir_.value_or(1), 1));
   const Json satirlar = co_await kopya.getir();
   if (satirlar.is_array() && !satirlar.empty()) co_return satirlar.front();
   co_return Json();
